The module store tests follow the type table and the CoE dictionary store mostly through smooth loads and starts. They should also pin down what happens off that path:

- a repeated table build while the table exists
- a table build that runs out of memory, followed by a normal load
- a type record still held after the module is unloaded
- a module start that works again after one without memory

Where the in-process tests expect no dictionary store, they should check that every dictionary lookup answers null, not just some. Otherwise a leak or a dangling dictionary could pass unnoticed.

The in-process tests here cover two lifetimes. The type table test loads the module, checks that the table exists with 24 entries, unloads and compares live blocks, twice over. The store tests start and stop the module control, and one of them starts it with every allocation failing. These are the right lifetimes, but the checks thin out where things go wrong or overlap.

The clearest gap is in the checks for an absent store. Before the first start and after the second stop, only `Instance()` is compared with null. After the first stop and after the failed start, `StandardDictionary()` is compared as well. `Dictionary45()` and `HallDictionary()` are never checked for null, although `StoreComplete` treats all three dictionaries as equal parts of a complete store. Every user relies on a null answer when there is no store, so a lookup that kept a stale slot table would be a use after free in the motor code.

Suppose `Destroy` cleared the store and the standard dictionary but left the 45-coil table pointer standing. Under the present lines, `Instance()` gives null and `StandardDictionary()` gives null, so the test passes. With `ExpectNoStore`, the same state fails on the `Dictionary45()` line. I write the helper as a void function with four separate `EXPECT_EQ` checks rather than as a bool twin of `StoreComplete`, because a failure should say which lookup still answers. It contains both of the checks it replaces, so nothing is loosened.

For the type table, `Build` promises to do nothing when the table exists. The loop never calls it a second time, so I call it while the test holds the handle, then compare the table's address and the live block count. I call `Build` directly instead of running the whole load again. A second `RunModuleLoad` clears the static destructor registry first, which would drop the registered release of the existing table, and the test would then leak through its own doing.

`Build` also promises that a failed allocation raises and leaves neither a table nor any allocation. That matters because the table is built before any object exists, and a partly filled table would give some type codes a record and others the empty default. I let 0, 1 and 12 allocations succeed. With 0 the very first request fails. With 1 the build has something to give back. With 12 it fails before it can have made 24 records, since each record needs at least one allocation of its own.

With 12 allowed allocations, the present tests say nothing at all, because no test here limits memory during the table build. The new test expects a nonzero code from `RaisedCode`, an empty `Instance()` and the live block count from before the attempt. I compare the code with 0 rather than with a particular constant, since this test is about what is left behind. After the three failures it runs a normal load and expects 24 entries again, which shows that a failed attempt does not spoil the next one.

I considered failing the memory during `RunModuleLoad` instead. The initialiser table probably holds other steps besides the type table, and a failure there would blur which step raised and what it left. Calling `Build` keeps the case on the one promise under test, and the normal load afterwards still goes through the module's own entry.

The next case is a record that outlives the table. Module objects keep a shared handle to their type's record for their whole life, so the table may go first. The new test takes the code of the table's first entry, finds its record and keeps only that handle across `RunModuleUnload`. I take the first entry rather than writing a type code into the test, so it does not depend on which codes the table lists. Afterwards `Instance()` is empty, the use count is 1, and `length` reads the same as before the unload.

The use count of 1 is a firm expectation, not a guess. The existing round trip already requires the live blocks to return to their starting value after an unload, so no other holder of a record can remain. While the handle is held, live blocks must be above the starting value, and after `Release` they must be equal to it again. That catches both a record freed too early and one that never goes.

The start without memory currently ends with a stop and checks nothing after it. I keep that stop, because stopping after a failed start is itself worth exercising, and then compare live blocks with the value from before the control was constructed. After that I start again with memory available and expect `StoreComplete()`, then stop and check once more for an absent store and an unchanged block count. `Create` does nothing only when a store exists, so the second start has to build one.

I leave out a start where only some allocations succeed. Whether such a start ends without a store or with refused dictionaries would still have to be checked, and a test should not fix an answer that the interface leaves open. Only the tests change, and none of the new checks asks for behaviour beyond what the table and the store already promise.

@@ -14,8 +14,17 @@
 namespace {
 
 using QbIoKyr::Core::CoeDictionaryStore;
+using QbIoKyr::Core::ModuleTypeRecord;
 using QbIoKyr::Core::ModuleTypeTable;
 using utiltest::LiveBlocks;
+
+// Without a store every lookup answers null.
+void ExpectNoStore() {
+  EXPECT_EQ(CoeDictionaryStore::Instance(), nullptr);
+  EXPECT_EQ(CoeDictionaryStore::Dictionary45(), nullptr);
+  EXPECT_EQ(CoeDictionaryStore::HallDictionary(), nullptr);
+  EXPECT_EQ(CoeDictionaryStore::StandardDictionary(), nullptr);
+}
 
 bool StoreComplete() {
   return CoeDictionaryStore::Instance() && CoeDictionaryStore::Dictionary45() &&
@@ -31,6 +40,10 @@
       QbIoKyr::SharedPtr<ModuleTypeTable> table = ModuleTypeTable::Instance();
       ASSERT_TRUE(table);
       EXPECT_EQ(table->Count(), 24u);
+      const int64_t built = LiveBlocks();
+      ModuleTypeTable::Build();  // the table exists: kept
+      EXPECT_EQ(ModuleTypeTable::Instance().Get(), table.Get());
+      EXPECT_EQ(LiveBlocks(), built);
     }
     QbIoKyr::RunModuleUnload();
     EXPECT_FALSE(ModuleTypeTable::Instance());
@@ -38,20 +51,57 @@
   }
 }
 
+TEST(ModuleStoresTest, AFailedTableBuildLeavesNothingBehind) {
+  const int64_t before = LiveBlocks();
+  // Each of the 24 records needs a block: none of these is enough.
+  for (int allowed : {0, 1, 12}) {
+    SCOPED_TRACE(allowed);
+    {
+      utiltest::FailAllocationsAfter failing(allowed);
+      EXPECT_NE(utiltest::RaisedCode([] { ModuleTypeTable::Build(); }), 0u);
+    }
+    EXPECT_FALSE(ModuleTypeTable::Instance());
+    EXPECT_EQ(LiveBlocks(), before);
+  }
+  QbIoKyr::RunModuleLoad(QbIoKyr::QbIoKyrInitialisers());
+  ASSERT_TRUE(ModuleTypeTable::Instance());
+  EXPECT_EQ(ModuleTypeTable::Instance()->Count(), 24u);
+  QbIoKyr::RunModuleUnload();
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
+// Module objects keep their type's record, also past the table's end.
+TEST(ModuleStoresTest, AHeldTypeRecordOutlivesTheTable) {
+  const int64_t before = LiveBlocks();
+  QbIoKyr::RunModuleLoad(QbIoKyr::QbIoKyrInitialisers());
+  ASSERT_TRUE(ModuleTypeTable::Instance());
+  const uint32_t code = ModuleTypeTable::Instance()->Entries()[0].code;
+  QbIoKyr::SharedPtr<ModuleTypeRecord> record = ModuleTypeTable::Instance()->Find(code);
+  ASSERT_TRUE(record);
+  const double length = record->length;
+
+  QbIoKyr::RunModuleUnload();
+  EXPECT_FALSE(ModuleTypeTable::Instance());
+  EXPECT_EQ(record.UseCount(), 1u);
+  EXPECT_EQ(record->length, length);
+  EXPECT_GT(LiveBlocks(), before);
+  record.Release();
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
 TEST(ModuleStoresTest, TheDictionaryStoreLivesFromModuleStartToModuleStop) {
   const int64_t before = LiveBlocks();
   QbIoKyr::QbIoKyrModuleControl control;
-  EXPECT_EQ(CoeDictionaryStore::Instance(), nullptr);
+  ExpectNoStore();
   control.OnModuleStart();
   ASSERT_TRUE(StoreComplete());
   CoeDictionaryStore* store = CoeDictionaryStore::Instance();
   control.OnModuleStart();  // the store exists: kept
   EXPECT_EQ(CoeDictionaryStore::Instance(), store);
   control.OnModuleStop();
-  EXPECT_EQ(CoeDictionaryStore::Instance(), nullptr);
-  EXPECT_EQ(CoeDictionaryStore::StandardDictionary(), nullptr);
+  ExpectNoStore();
   control.OnModuleStop();  // no store: nothing
-  EXPECT_EQ(CoeDictionaryStore::Instance(), nullptr);
+  ExpectNoStore();
   control.OnModuleStart();
   EXPECT_TRUE(StoreComplete());
   control.OnModuleStop();
@@ -59,14 +109,21 @@
 }
 
 TEST(ModuleStoresTest, ModuleStartGoesOnWithoutAStore) {
+  const int64_t before = LiveBlocks();
   QbIoKyr::QbIoKyrModuleControl control;
   {
     utiltest::FailAllocationsAfter failing(0);
     EXPECT_NO_THROW(control.OnModuleStart());
   }
-  EXPECT_EQ(CoeDictionaryStore::Instance(), nullptr);
-  EXPECT_EQ(CoeDictionaryStore::StandardDictionary(), nullptr);
+  ExpectNoStore();
   control.OnModuleStop();
+  EXPECT_EQ(LiveBlocks(), before);
+
+  control.OnModuleStart();  // memory again: the store is made
+  EXPECT_TRUE(StoreComplete());
+  control.OnModuleStop();
+  ExpectNoStore();
+  EXPECT_EQ(LiveBlocks(), before);
 }
 
 // In the loaded module file the store is the only block that module stop
